StateJson builds short-lived temporary JSON values for every field of every gun and crew position, although the terminal session prints this state in its trace. Make those two arrays cheaper to build, and keep the resulting JSON exactly as it is.

In StateJson, the loops over state.Guns and state.CrewPos pass a nested braced list to push_back. With nlohmann::json, each inner pair such as {"Ammo", gun.Ammo} first becomes a two-element JSON array holding the key as a JSON string. The constructor of the outer value then recognises the pairs, moves the keys and values into an object and discards the arrays. Each discarded array costs heap allocations for itself and for its key. The terminal session writes the StateJson result as its "S" line, so this cost recurs with each such line.

With guns 2 to 10 and ten crew positions, at three fields each, one call builds 57 temporary arrays. I create each entry with json::object(), assign its three fields by key and move it into the array. A field then needs only its place in the object and its value. I could also fill a reference returned by emplace_back, but older releases of the library return void there, and moving a finished json value is cheap anyway. I leave the Wound loop alone, because its entries have one field each and it has the least to gain.

The output must not change. A gun with Status "OK", Ammo 5 and Gunner 3 gives {"Ammo":5,"Gunner":3,"Status":"OK"} under both forms, because nlohmann::json keeps object keys sorted. The present lines build three pair arrays on the way to that object, and the new lines build none. A position with Occupant 0, HeatOut false and OxygenHits 0 likewise gives {"HeatOut":false,"Occupant":0,"OxygenHits":0}. The value conversions are the same too: Status becomes a string, HeatOut a boolean and the counts integers.

The existing tests compare dumps of one session with those of its replay, so they would probably miss a misspelt key, which would appear on both sides. A useful test pins the exact dump of one gun entry and one position entry, including a gun whose Status is still empty. It should also check that the arrays keep nine and ten entries in their present order.

@@ -133,13 +133,22 @@
     for (const CrewRecord& member : state.Crew)
         crew.push_back({{"Wound", member.Wound}});
     json guns = json::array();
-    for (const GunRecord& gun : state.Guns)
-        guns.push_back({{"Status", gun.Status}, {"Ammo", gun.Ammo}, {"Gunner", gun.Gunner}});
+    for (const GunRecord& gun : state.Guns) {
+        // Filled by key: a braced list would first build a two-element array for each field.
+        json entry = json::object();
+        entry["Status"] = gun.Status;
+        entry["Ammo"] = gun.Ammo;
+        entry["Gunner"] = gun.Gunner;
+        guns.push_back(std::move(entry));
+    }
     json positions = json::array();
-    for (const CrewPosRecord& position : state.CrewPos)
-        positions.push_back({{"Occupant", position.Occupant},
-                             {"HeatOut", position.HeatOut},
-                             {"OxygenHits", position.OxygenHits}});
+    for (const CrewPosRecord& position : state.CrewPos) {
+        json entry = json::object();
+        entry["Occupant"] = position.Occupant;
+        entry["HeatOut"] = position.HeatOut;
+        entry["OxygenHits"] = position.OxygenHits;
+        positions.push_back(std::move(entry));
+    }
     json damage = json::object();
     // VisitDamageFields supplies each damage field with its name, so every field it visits appears
     // under that name without being listed here.
